The tests for the closed picture service try only one immediate upload form and only the scheduled video form. An immediate video and a scheduled picture are never tried, although old upload lists may well hold the latter. Scheduled uploads are also only tried one by one, so a failed one that kept its place in the queue would go unnoticed.

Please cover both missing forms, and several scheduled uploads waiting when just one may run at a time. Each must end as unreachable. Also make sure that no connection to the server is even opened for any job kind.

The rows for the closed service name five jobs: sign in, account check, upload, scheduled video and removal. The upload row ends in rig.upload(path), whose isVideo parameter defaults to false, and the scheduled row ends in rig.uploadScheduled(path, true). So the immediate form is tried for a picture and the scheduled form for a video, and the two opposite combinations never run.

That matters because SNService has four separate upload starts: uploadFile, uploadVideoFile, uploadImage and uploadVideo. The rig's helpers probably pick one of them by the isVideo flag, so uploadVideoFile and uploadImage go untested against the closed provider. Since the service takes pictures, a scheduled picture is the most likely thing to survive in an old upload list, and it is one of the two forms left out.

Two more rows close that gap, and they can use the helpers that the test already calls. The video row calls rig.upload(path, true) and the scheduledPicture row calls rig.uploadScheduled(path, false). Each row needs its own branch, because the final else runs the removal: a row with an unmatched job text would silently test removeFile again and pass. The existing rows keep their texts and their branches.

A concrete case shows the difference. Suppose uploadImage starts a job that fails with SN_ERR_AUTHORIZATION, because the missing grant is noticed before the closed service is. Under the present rows nothing runs that form, so the whole test passes. With the scheduledPicture row, end.kind is still "failed", but the comparison of end.code with SN_ERR_UNREACHABLE stops the test.

The second gap is the queue. SocialNetworkManager lets a limited number of scheduled uploads run at once and keeps further ones waiting until a slot is free. A job for the closed service ends without doing any transfer, which is an unusual way through that bookkeeping. If such an end did not give the slot back, the uploads behind it would wait for ever. A data row that runs a single job cannot show this, because nothing is waiting behind it.

I therefore want a separate test function rather than another row. It sets the limit to 1 with setStartupValues(100, 1) and starts four scheduled uploads before the event loop runs again. They alternate between picture and video, so probes 0 and 2 watch uploadImage and probes 1 and 3 watch uploadVideo. The value 100 is the stall limit in seconds and equals the library's default of 100 * 1000 milliseconds, so only the number of transfers differs from an ordinary run.

The rig's uploadScheduled helper does not fit here, because it runs one job and returns that job's end report. Calling it four times would give four jobs in a row and never a queue. Calling the handle directly lets all four jobs be open together, and each has a JobProbe of its own. The immediate answer can then be checked as well: SNService promises 0 and a job written to the pointer, even for a service that no longer exists.

With the probes at hand, the test can also hold each job to the rules that SNJob states. Every probe must have exactly one end report, and rulesKept must be true. For that, probe.starting is set around the start call, so that a report delivered from inside the call would be noticed. A failed upload must never show 100 percent, so percents must not contain 100. I do not demand an empty list of percentages, because the library only promises that 100 is absent.

If the slot were not given back, the first probe would end and the second would never do so, and the QTRY_VERIFY on hasEnded would stop the test. In this project that macro waits QUILLO_TRY_MS, which is 5000 milliseconds multiplied by the time scale of the build and the machine. A slow sanitized build therefore gets more time without a special figure in the test. With a correct queue the wait should be short, since each job only needs some turns of the event loop.

The check that nothing is sent looks at rig.server.requests(), which holds requests and not connections. A job that opened a connection and then gave up before writing a request would probably leave that list empty. LocalHttpServer also keeps connectionCount, so comparing it with 0 covers this case for every row, and the queue test makes the same comparison. This relies on the rig not connecting to its server by itself, which I expect because it only points the provider's roles at it.

The stored account matters after a queue of failures just as after a single one, so the new function finishes with the same comparison of the user name with "teacher". The description at the top of the file speaks of two things and has to mention the queue as a third. No production code needs to change, since the documented behaviour of the provider, the job and the manager already calls for each of these results.

@@ -1,10 +1,12 @@
 /*
- * Checks two things. First, the program-wide manager from getSocialNetworkManager hands out a
+ * Checks three things. First, the program-wide manager from getSocialNetworkManager hands out a
  * handle under each built service name, and each handle reports that name. Second, the twitpic
  * provider, run in a ProviderRig against a local server, ends each kind of job with
  * SN_ERR_UNREACHABLE and sends no request at all. The job kind comes from the data row. Each
  * branch produces a JobProbe::Report, and the same assertions then apply to every kind, including
- * that the stored account keeps its name.
+ * that the stored account keeps its name. Third, several scheduled uploads for that provider all
+ * end the same way when only one may run at a time, so a failed one does not keep its place in
+ * the manager's queue.
  */
 #include "JobProbe.h"
 #include "ProviderRig.h"
@@ -25,6 +27,7 @@
     void theProgramsManagerHasTheBuiltProviders();
     void theClosedServiceFailsEveryJobUnsent_data();
     void theClosedServiceFailsEveryJobUnsent();
+    void queuedUploadsForTheClosedServiceAllEnd();
 };
 
 void tst_UploadProviders::theProgramsManagerHasTheBuiltProviders_data()
@@ -53,7 +56,9 @@
     QTest::newRow("sign in") << "token";
     QTest::newRow("account check") << "check";
     QTest::newRow("upload") << "upload";
+    QTest::newRow("video upload") << "video";
     QTest::newRow("scheduled video") << "scheduled";
+    QTest::newRow("scheduled picture") << "scheduledPicture";
     QTest::newRow("removal") << "remove";
 }
 
@@ -81,8 +86,12 @@
         end = rig.checkAccount();
     } else if (job == QLatin1String("upload")) {
         end = rig.upload(path);
+    } else if (job == QLatin1String("video")) {
+        end = rig.upload(path, true);
     } else if (job == QLatin1String("scheduled")) {
         end = rig.uploadScheduled(path, true);
+    } else if (job == QLatin1String("scheduledPicture")) {
+        end = rig.uploadScheduled(path, false);
     } else {
         end = rig.remove(QStringLiteral("1.jpg"));
     }
@@ -91,9 +100,51 @@
     // No request reached the local server for any job kind, so the failure happens before anything
     // is sent.
     QVERIFY(rig.server.requests().isEmpty());
+    // A connection counts even when no request comes on it.
+    QCOMPARE(rig.server.connectionCount(), 0);
     // The failure leaves the stored account and its user name in place.
     QCOMPARE(rig.store->storedAccount(QStringLiteral("twitpic")).userName, QStringLiteral("teacher"));
 }
 
+// An old upload list can hold several uploads for the closed service; none of them may block the next.
+void tst_UploadProviders::queuedUploadsForTheClosedServiceAllEnd()
+{
+    ProviderRig rig(QStringLiteral("twitpic"), [] { return std::make_unique<TwitpicProvider>(); },
+                    {QStringLiteral("api")});
+    const QString author = QStringLiteral("teacher");
+    rig.store->addAccount(QStringLiteral("twitpic"), {QString(), author, QString()});
+    // One transfer at a time, so the later uploads depend on the earlier ones making room.
+    rig.manager.setStartupValues(100, 1);
+    const QString path = rig.writeFile(QStringLiteral("1.jpg"), 100);
+    const QString appText = QString::fromLatin1(ProviderRig::kAppText);
+    const QString title = QStringLiteral("Lesson");
+
+    // All are started before the event loop runs again, pictures and videos in turn.
+    JobProbe probes[4];
+    bool isVideo = false;
+    for (JobProbe &probe : probes) {
+        SNJob *started = nullptr;
+        probe.starting = true;
+        const int answer =
+            isVideo ? rig.handle->uploadVideo(appText, path, title, author, QString(), {}, {}, &started, &probe)
+                    : rig.handle->uploadImage(appText, path, title, author, QString(), {}, {}, &started, &probe);
+        probe.starting = false;
+        QCOMPARE(answer, 0);
+        QVERIFY(started);
+        isVideo = !isVideo;
+    }
+    for (const JobProbe &probe : probes) {
+        QTRY_VERIFY(probe.hasEnded());
+        QCOMPARE(probe.end().kind, QStringLiteral("failed"));
+        QCOMPARE(probe.end().code, int(SN_ERR_UNREACHABLE));
+        QCOMPARE(probe.endCount(), 1);
+        QVERIFY(probe.rulesKept());
+        // A failed upload never shows as finished.
+        QVERIFY(!probe.percents().contains(100));
+    }
+    QCOMPARE(rig.server.connectionCount(), 0);
+    QCOMPARE(rig.store->storedAccount(QStringLiteral("twitpic")).userName, author);
+}
+
 QUILLO_TEST_MAIN(tst_UploadProviders)
 #include "tst_UploadProviders.moc"
